ColoraSfondo, ColoraTesto and ColoraCampo each repeat the same steps to recolour a widget's palette and differ mainly in the role they set. Those steps should be written once, so that each function states just what it colours. Callers must end up with the same colours as today.

The three colouring functions all copy the widget's palette, call setColor on the copy and hand it back through setPalette. ColoraTesto and ColoraCampo are the same three statements apart from the role, WindowText in one and Base in the other. ColoraSfondo does the same for Window, adds Base when ancheCampi is true, and then turns on auto-fill. The role is the only thing that matters in each case, yet it sits in the middle of repeated palette handling.

I move the copy, set and put back sequence into a file-local function, ColoraRuolo, which takes the widget, the role and the colour. It belongs in the anonymous namespace because the windows already have functions named for what they colour, and they need no general way to pick a role. I considered passing a list of roles so that ColoraSfondo could still set two of them in one go, but only that function would benefit, and the other two would become harder to read.

This choice has one small consequence. With ancheCampi true, ColoraSfondo now calls setPalette twice, so the widget can receive two palette change events instead of one. The second call starts from the palette that already holds the new Window colour, so the final palette is the same. Probably no widget in the program counts those events, but that is worth checking. With ancheCampi false there is still a single setPalette call, and setAutoFillBackground stays last in both cases.

The input window calls ColoraSfondo(gruppo, Argento, true): both before and after, Window and Base end as (192, 192, 192) and auto-fill is on. ColoraCampo(casella, Pesca) gives Base (255, 224, 192) either way and leaves Window alone. A test should pin down those two results, and also that ColoraSfondo without ancheCampi leaves Base as it was. It should read the disabled colour group too, since setColor without a group sets the role in every group.

@@ -31,6 +31,15 @@
         QToolButton::keyPressEvent(evento);
     }
 };
+
+// Gives one role of the widget's palette the colour, in every colour group; the other roles
+// keep theirs.
+void ColoraRuolo(QWidget *widget, QPalette::ColorRole ruolo, const QColor &colore)
+{
+    QPalette tavolozza = widget->palette();
+    tavolozza.setColor(ruolo, colore);
+    widget->setPalette(tavolozza);
+}
 
 } // namespace
 
@@ -88,11 +97,9 @@
 
 void ColoraSfondo(QWidget *widget, const QColor &colore, bool ancheCampi)
 {
-    QPalette tavolozza = widget->palette();
-    tavolozza.setColor(QPalette::Window, colore);
+    ColoraRuolo(widget, QPalette::Window, colore);
     if (ancheCampi)
-        tavolozza.setColor(QPalette::Base, colore);
-    widget->setPalette(tavolozza);
+        ColoraRuolo(widget, QPalette::Base, colore);
     // Without auto-fill the widget does not paint its Window role behind itself, and the new
     // colour would not show.
     widget->setAutoFillBackground(true);
@@ -100,16 +107,12 @@
 
 void ColoraTesto(QWidget *widget, const QColor &colore)
 {
-    QPalette tavolozza = widget->palette();
-    tavolozza.setColor(QPalette::WindowText, colore);
-    widget->setPalette(tavolozza);
+    ColoraRuolo(widget, QPalette::WindowText, colore);
 }
 
 void ColoraCampo(QWidget *campo, const QColor &colore)
 {
-    QPalette tavolozza = campo->palette();
-    tavolozza.setColor(QPalette::Base, colore);
-    campo->setPalette(tavolozza);
+    ColoraRuolo(campo, QPalette::Base, colore);
 }
 
 QLabel *Etichetta(QWidget *contenitore, const QString &testo, const QFont &font,
